The collection.filter rows can pass even when the service ignores part of a query. A row only compares the keys and page count it gets back, so if no fixture record is kept out by one of its AND-joined conditions alone, that condition is never really tested. The archived check in several rows and some date bounds are in this position. For each row that joins conditions with AND, the fixture should hold a record that each condition alone keeps out, and the test should fail when there is none. Keep the existing checks, and bring the expected lists and counts into line with the fixture.

At present `filters()` sends the row's query, compares the returned keys with `expected`, and compares `pages` with the count that follows from two records a page. Both checks look only at the result of the complete query. They cannot tell whether each part of the query contributed to that result, and that is the weakness here.

A row with several conditions joined by AND is meant to prove that all of them are applied. That holds only if, for each condition, the fixture has a record that passes all the others and fails that one. Without such a record, a service that skips the condition returns the same keys in the same number of pages, and the row stays green.

The link work items row shows this best. It asks for a `project_contractor_id` of `project_contractors/x1` and for `archived` not to be true. The matching task records today are T1 and T4, and neither is archived, so the query gives T1 and T4 with or without the archived condition. Once T6 exists, which has the same `project_contractor_id` and is archived, the complete query still gives T1 and T4, but the query without the archived condition gives three records.

The ledger side has the same gap in more places. The records around L9 include no archived record for `accounts/a1`, so a row that filters on that account cannot notice a lost archived condition. L6 is dated 999, before the window, but its currency is TRY. A query for USD therefore rejects it on currency, and its date never gets to matter.

I considered only adding records, which would close the gaps I can find by reading. The trouble is that the next person to add a row or adjust a record would have no warning when a condition becomes idle again. I prefer to have the test check this property itself, with the fixture filled in so that the check holds. Spelling out a second expected list per row would also work, but it would touch all the rows and add a lot of hand-kept data for little gain.

So after the two existing comparisons, `filters()` splits the query at " AND ", leaves out one condition at a time, and lists the collection with the rest. The result must be larger than that of the complete query. Comparing sizes is enough, because dropping a condition from a conjunction can only let more records through, and the exact keys of the complete query have already been compared. The failure message names the idle condition, so whoever sees it knows which kind of record is missing.

Splitting on text is crude, and it is right only while AND appears solely between the parenthesised conditions. The rows use OR inside parentheses, which the split leaves whole, and a comment states the assumption. A query with a single condition returns early: leaving that condition out would send an empty query, which the service refuses. The same `vars` go with each shortened query, so some variables are then unused. That should be harmless, because `Condition::bound` is documented to throw for an undeclared variable or for a list or object value, not for a spare one.

On the fixture side, I can let existing records do more by changing three currencies. L6 becomes USD, so the start of the window is what rejects it in a USD query for `accounts/a1`. L8 becomes USD, which gives such a query a record of another account to keep out. L9 gets TRY, so it still fails a USD query and also gives the employee statement a TRY record that is not the employee's.

The remaining gaps need new ledger records. LA, from `employees/e1` to `accounts/claims` at 900, lies before the window. LB, from `accounts/a1` in USD at 2500, lies after it. LC is archived, inside the window at 1600, and carries the account, the project and the project link together, so one record serves all the rows that lacked an archived match. I use letters because the key lists are compared in order: a key such as L10 would sort between L1 and L2 as text, while LA comes after L9 both by key and by order of seeding.

LA and LB are not archived, so two expected lists grow. The link payments row has no date condition and LA goes to `accounts/claims`, so it now expects L1, L4, L7, L8 and LA. That makes five keys, and the page formula gives 3 instead of 2. The row with only the archived condition goes from eight keys to ten and from four pages to five, so its name has to change with it. The comment on the employee month row also has to mention LA, since it accounts for the e1 records.

The check in `refused()` counts the whole ledger after each refused query. With three more records the count goes from 9 to 12, archived ones included. It stays an exact number, so a refused query that removed or added a ledger record would still be caught there.

The extra listings cost some requests, and `Config` allows 600 signed-in requests per user and minute by default. The shortened queries come to a few dozen, most of them a few pages long, so the whole test probably stays well below that limit. What the new check should pin down is simple: removing T6 or LC must fail a row with a message about the archived condition, and moving LA into the window must fail the employee and timesheet card rows.

@@ -56,16 +56,41 @@
          {"date", 999},
          {"_from", "accounts/a1"},
          {"_to", "projects/p1"},
-         {"currency", "TRY"},
+         {"currency", "USD"},
          {"project_link_id", "projects/p1"}},
         {{"_id", "ledger/L7"}, {"date", "1500"}, {"_from", "employees/e1"}, {"_to", "accounts/claims"}},
         {{"_id", "ledger/L8"},
          {"date", 1700},
          {"_from", "employees/e2"},
          {"_to", "accounts/claims"},
-         {"currency", "TRY"},
+         {"currency", "USD"},
          {"archived", QJsonValue::Null}},
-        {{"_id", "ledger/L9"}, {"date", 1800}, {"_from", "accounts/a1"}, {"_to", "accounts/main"}},
+        {{"_id", "ledger/L9"},
+         {"date", 1800},
+         {"_from", "accounts/a1"},
+         {"_to", "accounts/main"},
+         {"currency", "TRY"}},
+        // Letters follow L9 so that the keys keep the order of the records. LA lies before the
+        // window: only the start date keeps it out of the employee and timesheet rows.
+        {{"_id", "ledger/LA"},
+         {"date", 900},
+         {"_from", "employees/e1"},
+         {"_to", "accounts/claims"},
+         {"currency", "TRY"}},
+        // LB lies after the window: only the end date keeps it out of the rows on accounts/a1.
+        {{"_id", "ledger/LB"},
+         {"date", 2500},
+         {"_from", "accounts/a1"},
+         {"_to", "accounts/main"},
+         {"currency", "USD"}},
+        // Only "archived" keeps LC out of the rows on accounts/a1 and on projects/p1.
+        {{"_id", "ledger/LC"},
+         {"date", 1600},
+         {"_from", "accounts/a1"},
+         {"_to", "projects/p1"},
+         {"currency", "USD"},
+         {"project_link_id", "projects/p1"},
+         {"archived", true}},
         {{"_id", "task/T1"},
          {"project_id", "projects/p1"},
          {"type", "project"},
@@ -94,6 +119,12 @@
          {"contractor_id", "contractors/c1"},
          {"agenda_id", "agenda/a1"},
          {"archived", true}},
+        // Shares its project_contractor_id with T1 and T4; only "archived" tells it from them.
+        {{"_id", "task/T6"},
+         {"project_id", "projects/p2"},
+         {"type", "project"},
+         {"project_contractor_id", "project_contractors/x1"},
+         {"archived", true}},
     };
     return records;
 }
@@ -150,8 +181,8 @@
         << "ledger"
         << "(r.date >= @startdate) AND (r.date < @enddate) AND (r.archived != true)" << window
         << QStringList{"L1", "L2", "L5", "L8", "L9"};
-    // Of the e1 records, L3 is archived, L4 ends the window and L7 has a text date, leaving L1 and
-    // L2.
+    // Of the e1 records, L3 is archived, LA comes before the window, L4 ends it and L7 has a text
+    // date, leaving L1 and L2.
     QTest::newRow("employee month") << "ledger" << employeeMonth
                                     << with(window, {{"employeid", "employees/e1"}})
                                     << QStringList{"L1", "L2"};
@@ -188,15 +219,16 @@
         << "ledger"
         << "(r.project_link_id == @projectid) AND (r.archived != true)"
         << QJsonObject{{"projectid", "projects/p1"}} << QStringList{"L1", "L6"};
-    // Without a date condition, L7 with its text date matches along with L1, L4 and L8.
+    // Without a date condition, L7 with its text date matches along with L1, L4, L8 and LA.
     QTest::newRow("link payments") << "ledger"
                                    << "(r._to == @id) AND (r.archived != true)"
                                    << QJsonObject{{"id", "accounts/claims"}}
-                                   << QStringList{"L1", "L4", "L7", "L8"};
-    // All nine ledger records except archived L3; 8 keys at 2 a page take 4 pages.
-    QTest::newRow("not archived, four pages") << "ledger"
+                                   << QStringList{"L1", "L4", "L7", "L8", "LA"};
+    // All twelve ledger records except archived L3 and LC; 10 keys at 2 a page take 5 pages.
+    QTest::newRow("not archived, five pages") << "ledger"
                                               << "(r.archived != true)" << QJsonObject()
-                                              << QStringList{"L1", "L2", "L4", "L5", "L6", "L7", "L8", "L9"};
+                                              << QStringList{"L1", "L2", "L4", "L5", "L6",
+                                                             "L7", "L8", "L9", "LA", "LB"};
     // T3 is archived, T4 belongs to p2 and T5 has a null project, leaving T1 and T2.
     QTest::newRow("project items") << "task"
                                    << "(r.project_id == @projectid) AND (r.archived != true)"
@@ -248,6 +280,21 @@
     // Pages expected at 2 records a page: 5 keys give (5 + 1) / 2 = 3, and 0 keys give max(1, 0) =
     // 1.
     QCOMPARE(pages, std::max<int>(1, (expected.size() + 1) / 2));
+
+    // Each condition of a row must matter: with one left out, the others have to let at least one
+    // more record through. The rows write AND only between parenthesised conditions, so the split
+    // keeps each of them whole; a row with a single condition has nothing to leave out.
+    const QStringList conditions = query.split(" AND ");
+    if (conditions.size() < 2)
+        return;
+    for (const QString &leftOut : conditions) {
+        QStringList others = conditions;
+        others.removeOne(leftOut);
+        const QJsonArray wider = m_client->listAll(
+            "collection.filter",
+            {{"collection", collection}, {"query", others.join(" AND ")}, {"vars", vars}});
+        QVERIFY2(wider.size() > records.size(), qPrintable("no record is kept out only by " + leftOut));
+    }
 }
 
 void ConditionTest::refused_data()
@@ -301,8 +348,8 @@
     // The refusal comes back with HTTP status 200 and is told apart by its error code.
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.errorCode(), QStringLiteral("bad_query"));
-    // All nine ledger records still list after each refused query.
-    QCOMPARE(m_client->listAll("collection.list", {{"collection", "ledger"}}).size(), 9);
+    // All twelve ledger records, archived ones included, still list after each refused query.
+    QCOMPARE(m_client->listAll("collection.list", {{"collection", "ledger"}}).size(), 12);
 }
 
 void ConditionTest::injectedValueIsPlainText()
